The database fault tests leave three gaps. After a refused write they only check that memory and the file agree, so a change that is answered "Fail" but still reaches both goes unnoticed. The only lock tried is an exclusive one held past the busy timeout. A second process that holds just the write lock, or that lets go in time, is not covered. We want tests showing that refused requests leave the accounts as they were, that a write lock alone is handled like the exclusive one, and that a short lock merely delays a write.

These tests put a running server in front of a database that cannot be written and check two things: each write request is answered with the database error, and once the fault is over, `ExpectMemoryMatchesFile` finds the same accounts in memory and in the file. The second check is about agreement only. It does not say what the two sides should agree on.

That matters for a refusal. Take the "UpdateInfo" request that sets alice's tel to "123" while the connection is read-only. Suppose the server answers "Fail" but keeps the change and writes it once the fault has passed. Memory then holds "123" and the file holds "123", so the present check passes although the client was told the opposite. To catch this, the tests have to remember the accounts as they were before the fault.

The directory makes this easy. `Dir().Get()` returns an immutable snapshot through a shared pointer, so holding on to one keeps the old accounts intact whatever the server publishes later. I take such a snapshot and compare the current one with it in a small helper, `ExpectSameAccounts`. In the example above, the helper compares the new tel "123" with the tel from before the request and fails, which is the outcome I want.

I compare values rather than the entry pointers. Entries are shared between snapshots, so comparing pointers would probably work today, but it would also fail if the server republished identical accounts, and that is not a fault. The fields are the name, password, nickname and tel. These cover what the requests try to alter: "Reg" would add an account, "UpdateInfo" alters the tel, and "UpdatePassword" alters the password. An added account already shows up in the size comparison.

The comparison belongs in two moments. Inside `ExpectWritesRefusedReadsServed` it runs while the fault still holds, so a change that reaches memory without the file is caught at once, with the label of the fault in the message. In the tests it runs again after the fault has ended, because a write that was held back could only land then. Together with the `ExpectMemoryMatchesFile` call that follows, this also shows that those four fields are unchanged in the file.

The second gap concerns the kind of lock. The locked test uses "BEGIN EXCLUSIVE". A second process that is in the middle of a change usually holds less than that: it has the write lock while others may still read. "BEGIN IMMEDIATE" gives exactly this state. The server's writes must still be refused, since SQLite allows one writer at a time, but reading the file works.

The readable file gives this case a check that suits it. After the refused requests and before the lock is released, the new test calls `ExpectMemoryMatchesFile`, which reads the accounts through the server's own connection. So memory and file are compared during the fault itself, and then once more after the release. I do not make the same call under the exclusive lock, because whether a reader gets through there depends on the journal mode, and the tests should not rest on that.

The third gap is the opposite outcome. The server's connection has a busy timeout of 5 s by default, so a lock held only briefly should cost the client a delay and no error. The locked test shortens that timeout to 100 ms so that it runs out, which means that the waiting itself is never seen to succeed. If the timeout were lost altogether, the locked test would still pass, because an immediate "Fail" looks the same to it as a late one.

The new test for this leaves the timeout at its default, takes the exclusive lock, sends "UpdateInfo" with tel "123" and expects no reply within 200 ms. It then releases the lock and reads the reply, which must be "success". A server without a busy timeout would answer "Fail" inside the 200 ms, so the `EXPECT_FALSE` would catch it. With the default timeout the statement is still waiting when the lock goes, and the write goes through.

A "success" alone does not show that the value arrived, so the test also counts the vcard rows where ALICE has tel '123' and expects one. `ExpectMemoryMatchesFile` then ties the same value to memory. I send the request with `SendFrame` and read the reply separately, because `Ask` does both in one step and the release has to happen in between.

The wait of 200 ms is far below 5 s, which leaves room on a slow machine. Should the request reach the server only after the release, the test would still pass and merely prove less in that run, so this timing does not make it flaky. I assume that "UpdateInfo" waits for the lock rather than failing at once. The existing comment, which speaks of 5 s per request, says so.

With three tests taking a lock from outside, the raw SQLite calls deserve one place. At present the locked test opens the connection, begins, rolls back and closes by hand, and if the assertion on "BEGIN EXCLUSIVE" or on "ROLLBACK" fails, the test returns without closing it. I move this into a class, `OtherProcessLock`, whose destructor closes the connection. Closing rolls back an open transaction, so the lock ends with the test on any path. It is declared after the server, so it is gone before the server stops.

The constructor cannot use the fatal assertions, since they return from the function, so it records whether both steps succeeded and each test asserts `Taken()`. `Release()` reports whether the rollback worked, as the present assertion does. The statement that takes the lock is a parameter, which is the only difference between the exclusive case and the write-lock case.

No existing check is dropped: the read-only and the exclusive case send the same requests and expect the same answers, with the account comparison in addition. The opening comment has to say that a refused request changes no account and that a lock ending in time only delays a write. The comment on the locked test should name the exclusive lock, now that another kind stands beside it.

@@ -1,6 +1,7 @@
 // The database turning read-only or locked under a running server: every
-// request that writes answers "Fail" with the database error, reads keep
-// working, and afterwards the in-memory directory agrees with the file.
+// request that writes answers "Fail" with the database error and changes no
+// account, reads keep working, and afterwards the in-memory directory agrees
+// with the file. A lock that ends within the busy timeout only delays a write.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,45 @@
   core.Db().Exec(sql);
 }
 
-// Every write request fails with the database error; reads answer.
+// A second connection that locks the database file, as another process would,
+// until Release or its own end.
+class OtherProcessLock {
+ public:
+  // `begin` is the statement that takes the lock.
+  OtherProcessLock(const TestServer& server, const char* begin) {
+    const std::string path = (server.Home() / "Corvan_Server.mdb").string();
+    taken_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProcessLock() { sqlite3_close(db_); }  // rolls back an open transaction
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  bool Taken() const { return taken_; }
+  bool Release() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool taken_ = false;
+};
+
+// The accounts in memory are still those of `before`.
+void ExpectSameAccounts(ServerCore& core, const DirectorySnapshot& before, const std::string& what) {
+  auto now = core.Dir().Get();
+  ASSERT_EQ(now->Users().size(), before.Users().size()) << what;
+  for (std::size_t i = 0; i < before.Users().size(); ++i) {
+    const TUserInfo& was = *before.Users()[i];
+    const TUserInfo& is = *now->Users()[i];
+    EXPECT_EQ(is.username, was.username) << what;
+    EXPECT_EQ(is.pwd, was.pwd) << what;
+    EXPECT_EQ(is.nickname, was.nickname) << what;
+    EXPECT_EQ(is.tel, was.tel) << what;
+  }
+}
+
+// Every write request fails with the database error and changes no account; reads answer.
 void ExpectWritesRefusedReadsServed(TestServer& server, FakeClient& alice, const std::string& what) {
+  const auto before = server.Core().Dir().Get();
   TcpClient c(server.Port());
   auto reg = test::Ask(c, test::Request("Reg", {{"username", "eve"}, {"pwd", "e"}, {"organizeNo", "001"}}));
   EXPECT_EQ(Field(reg, "status"), "Fail") << what;
@@ -65,6 +103,7 @@
   auto profile = test::Ask(alice.tcp, test::Request("GetUserInfo", {{"username", "bob"}}));
   EXPECT_EQ(Field(profile, "status"), "success") << what;
   EXPECT_NE(profile.value_or("").find("<nickname>Bob</nickname>"), std::string::npos) << what;
+  ExpectSameAccounts(server.Core(), *before, what);
 }
 
 // The accounts in memory and in the file are the same, field by field.
@@ -95,9 +134,11 @@
 
   // The connection can no longer write, as when the file has become
   // read-only under it.
+  const auto before = server.Core().Dir().Get();
   Exec(server.Core(), "PRAGMA query_only = ON");
   ExpectWritesRefusedReadsServed(server, alice, "read-only");
   Exec(server.Core(), "PRAGMA query_only = OFF");
+  ExpectSameAccounts(server.Core(), *before, "after read-only");
   ExpectMemoryMatchesFile(server.Core());
 
   // Writable again: the same requests succeed.
@@ -109,7 +150,7 @@
   EXPECT_TRUE(server.Core().Dir().Get()->UserExists("EVE"));
 }
 
-// A second process holds the database locked. Statements wait for the busy
+// A second process holds the exclusive lock. Statements wait for the busy
 // timeout, shortened here so the test does not wait 5 s per request.
 TEST(DatabaseFault, LockedDatabaseRefusesWritesAndServesReads) {
   TestServer server(Accounts());
@@ -117,13 +158,12 @@
   ASSERT_EQ(Field(alice.Login("alice", "Pw1"), "reason"), "登录成功");
   Exec(server.Core(), "PRAGMA busy_timeout = 100");
 
-  sqlite3* other = nullptr;
-  const std::string path = (server.Home() / "Corvan_Server.mdb").string();
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto before = server.Core().Dir().Get();
+  OtherProcessLock other(server, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.Taken());
   ExpectWritesRefusedReadsServed(server, alice, "locked");
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Release());
+  ExpectSameAccounts(server.Core(), *before, "after the lock");
 
   ExpectMemoryMatchesFile(server.Core());
   TcpClient c(server.Port());
@@ -132,5 +172,41 @@
   ExpectMemoryMatchesFile(server.Core());
 }
 
+// A second process holds only the write lock, as in the middle of a change:
+// the file can still be read, and writes are refused all the same.
+TEST(DatabaseFault, WriteLockedDatabaseRefusesWritesAndServesReads) {
+  TestServer server(Accounts());
+  FakeClient alice(server, "127.0.0.2");
+  ASSERT_EQ(Field(alice.Login("alice", "Pw1"), "reason"), "登录成功");
+  Exec(server.Core(), "PRAGMA busy_timeout = 100");
+
+  const auto before = server.Core().Dir().Get();
+  OtherProcessLock other(server, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.Taken());
+  ExpectWritesRefusedReadsServed(server, alice, "write-locked");
+  ExpectMemoryMatchesFile(server.Core());  // readable under this lock
+  ASSERT_TRUE(other.Release());
+  ExpectSameAccounts(server.Core(), *before, "after the write lock");
+  ExpectMemoryMatchesFile(server.Core());
+}
+
+// The second process lets go within the busy timeout, here the server's own:
+// the write waits for it and succeeds.
+TEST(DatabaseFault, WriteWaitsForALockThatEndsInTime) {
+  TestServer server(Accounts());
+  FakeClient alice(server, "127.0.0.2");
+  ASSERT_EQ(Field(alice.Login("alice", "Pw1"), "reason"), "登录成功");
+
+  OtherProcessLock other(server, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.Taken());
+  TcpClient c(server.Port());
+  ASSERT_TRUE(c.SendFrame(test::Request("UpdateInfo", {{"username", "alice"}, {"tel", "123"}})));
+  EXPECT_FALSE(c.ReadFrame(200ms)) << "answered while the database was locked";
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(Field(c.ReadFrame(), "status"), "success");
+  EXPECT_EQ(test::CountRows(server.Core(), "select count(*) from vcard where username = 'ALICE' and tel = '123'"), 1);
+  ExpectMemoryMatchesFile(server.Core());
+}
+
 }  // namespace
 }  // namespace corvan
